In the frames fuzzer, `piece` is harder to follow than its job warrants. It unpacks the bytes it draws one index at a time to build a frame, reduces the kind byte twice, and guards the two-write split against a size that cannot occur there. Simplify this, but keep every input byte's meaning and every delivery the same, so that existing inputs still replay identically.

`piece` turns stream bytes into what a device sends. Kinds 1 and 2 each draw five bytes into `f` and pass them to `frameOf` as `f[0]` to `f[4]`, although `frameOf` only puts its six parameters back into a `Bytes` and fills in the checksum. The drawn vector is therefore unpacked and packed again. `kind % 5` is written once in the switch and once more before the split. The split also asks for `bytes.size() > 1`, but a remainder of 4 always goes through the default case, where both branches produce a seven-byte frame, so that condition is always true there.

The simplest cure is for `frameOf` to take the first five bytes as a `Bytes`, plus argument 3, and to append that argument and the checksum. Kind 1 then becomes a single call on `s.bytes(5)`, and the confirmation and event branches pass a braced list starting with 0x20. I considered moving the drawing of the five bytes into a helper on the stream, but the confirmation takes its bytes from `asked`, so building from a vector suits all four calls better. `frameOf` gets a different signature, so any call I missed would fail to compile instead of quietly building another frame.

The order of reads matters most, because an input is a script and a byte read at another moment changes everything behind it. For kind 2 I keep the five header bytes in a named variable. Had I put `s.bytes(5)` and the length read into the same argument list, C++ would leave their order unspecified. The length byte is still read before the block, since it is the argument of the call that draws the block. `block.size()` can then serve as argument 3, because `Stream::bytes` returns as many bytes as it is asked for. With a length of 0, a block checksum is still appended after the header, as it is today.

Take kind 2 with header bytes 20 03 10 00 00 in hex, a length byte of 14, block bytes 01 02 and a last byte of 1. The length is 14 % 12, which is 2, and both versions give 20 03 10 00 00 02 CA 01 02 FD, where the FD is a deliberately wrong FC. For an unasked frame with kind byte 9, the remainder is 4. The bytes 03 10 00 00 give 20 03 10 00 00 00 CC, and a cut byte of 8 puts the cut after 1 + 8 % 6, or three, bytes. Both versions deliver 20 03 10 first and 00 00 00 CC later.

In the split, the modulus can be a plain 6, the frame's seven bytes less one, so the cut always leaves at least one byte on each side and the casts to `long` go away. The delay of the second part is still read after the cut position. No check on the protocol is touched. What is worth pinning down is that an input covering all five kinds, with both a zero and a non-zero block length, delivers the same bytes at the same delays as before.

@@ -58,10 +58,11 @@
   return static_cast<std::uint8_t>(~sum & 0xFFu);
 }
 
-Bytes frameOf(std::uint8_t dest, std::uint8_t src, std::uint8_t code, std::uint8_t a1,
-              std::uint8_t a2, std::uint8_t a3) {
-  Bytes f{dest, src, code, a1, a2, a3, 0};
-  f[6] = notSum(f.data(), 6);
+// The seven bytes of a frame: f holds the first five (destination, source, code, arguments 1
+// and 2); argument 3 and the checksum go behind them.
+Bytes frameOf(Bytes f, std::uint8_t a3) {
+  f.push_back(a3);
+  f.push_back(notSum(f.data(), f.size()));
   return f;
 }
 
@@ -210,22 +211,19 @@
   // One piece of what a device sends: raw bytes, a frame, a reply with a block, in one or two
   // writes.
   void piece(Stream& s, const Bytes* asked, milliseconds delay) {
-    const std::uint8_t kind = s.u8();
+    const int kind = s.u8() % 5;
     Bytes bytes;
-    switch (kind % 5) {
+    switch (kind) {
       case 0:
         bytes = s.bytes(s.u8() % 24);
         break;
-      case 1: {
-        const Bytes f = s.bytes(5);
-        bytes = frameOf(f[0], f[1], f[2], f[3], f[4], 0);
-        break;
-      }
+      case 1:
+        bytes = frameOf(s.bytes(5), 0);
+        break;
       case 2: {
-        const Bytes f = s.bytes(5);
-        const auto n = static_cast<std::uint8_t>(s.u8() % 12);
-        bytes = frameOf(f[0], f[1], f[2], f[3], f[4], n);
-        const Bytes block = s.bytes(n);
+        const Bytes head = s.bytes(5);
+        const Bytes block = s.bytes(s.u8() % 12);
+        bytes = frameOf(head, static_cast<std::uint8_t>(block.size()));
         bytes.insert(bytes.end(), block.begin(), block.end());
         bytes.push_back(
             static_cast<std::uint8_t>(notSum(block.data(), block.size()) ^ (s.u8() & 1)));
@@ -234,18 +232,18 @@
       default:
         // The confirmation of the frame asked, else an event frame.
         if (asked != nullptr) {
-          bytes = frameOf(0x20, (*asked)[0], (*asked)[2], (*asked)[3], (*asked)[4], 0);
+          bytes = frameOf({0x20, (*asked)[0], (*asked)[2], (*asked)[3], (*asked)[4]}, 0);
         } else {
           const Bytes f = s.bytes(4);
-          bytes = frameOf(0x20, f[0], f[1], f[2], f[3], 0);
+          bytes = frameOf({0x20, f[0], f[1], f[2], f[3]}, 0);
         }
         break;
     }
-    if (kind % 5 == 4 && bytes.size() > 1) {
-      const std::size_t at = 1 + s.u8() % (bytes.size() - 1);
-      deliver(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(at)), delay);
-      deliver(Bytes(bytes.begin() + static_cast<long>(at), bytes.end()),
-              delay + milliseconds(s.u8() * 4));
+    if (kind == 4) {
+      // Inside the frame's seven bytes: neither part is empty.
+      const auto cut = bytes.begin() + 1 + s.u8() % 6;
+      deliver(Bytes(bytes.begin(), cut), delay);
+      deliver(Bytes(cut, bytes.end()), delay + milliseconds(s.u8() * 4));
     } else {
       deliver(std::move(bytes), delay);
     }
